`gcftool info PACK` makes it hard to see what a mod pack does. The text output gives only the number of packed pictures before a row for every picture, so a reader has to tally the kinds of change by hand. A picture whose size changed shows its new size but not the one BASE had, and a pair matched differently from the pack's stated pairing looks like any other. Summarise the kinds of change above the table and show both details in the rows concerned. `--json` should carry the same totals, as `counts`, zeros included.

I start from what the text output tells someone who has just been handed a pack. After the heading lines, `runPackInfo` prints `Packed:` with `pack.packedCount()`, then goes straight to the table with one row per `PackedPicture`. `packedCount` counts the rows that have a BMP, so it does not mention the pictures that only one skin has. The kind of change stands only in the Content column, row by row.

For a pack of three pictures that is fine, but for a few hundred it is not. The first question about a mod is whether it only recolours pictures or also resizes them and lacks some, and today the answer means reading the whole table. The JSON has the same gap at the top level: it gives `basePictures` and `packed`, then the `pictures` array, so a script has to compare the `content` strings itself.

The second gap is in the rows. A pair whose `edit` is `PictureDifference::Size` prints as `changed (size)` followed by the width and height of `editedEntry.picture`. That is the new size only. The fact that matters for a size change is the size it came from, and the pack carries it in `baseFingerprint`, so no other skin is needed to show it.

The third gap concerns pairing. `PairPictures` falls back to position for identifiers that are not unique, and each row records how it was paired in `pairedBy`. The text output ignores that field, so under a heading that says the pairing is by identifier, a row paired by position looks the same as the rest. Such a row is the one a mod author would want to check, because its two pictures are matched by place alone.

For the totals I use a small struct, `ChangeCounts`, filled by one loop over `pack.pictures`, with both outputs reading from it. A tempting alternative is to count by the string `contentOf` returns, which would need no struct. The JSON keys would then be phrases such as `changed (pixels)`, and a kind that does not occur would have no key at all. A script is better served by fixed keys that hold 0, so named fields are the better shape.

The loop tests a missing BASE first and a missing EDITED second, the same order as `contentOf`, so a row cannot be counted as one thing and described as another. What remains are pairs, whose `edit` is documented as Pixels, Format or Size. I test for Size and Format and let the rest count as pixels. Identical pairs and pairs with the same pixels are not supposed to be in a pack, so that last branch should hold real pixel changes only.

The wording of the text line needs some care. Printing the bare names from `DifferenceName` would give "2 pixels", which reads as two pixels and not as two pictures. I therefore use the phrase the table already uses, `changed (pixels)`, and move its construction into `changedText` so that `contentOf` and the summary cannot drift apart. `contentOf` still returns the same strings as before.

Take a pack paired by identifier with three rows: Img-1 with changed pixels, Img-3 resized from 300 x 240 to 320 x 240, and Img-5 missing from EDITED. Today the heading ends at `Packed:   2 pictures`, and nothing there hints at the third row. With the summary, the next line is `Content:  1 changed (pixels), 1 changed (size), 1 not in EDITED`. Kinds with a count of zero are left out of the text. In the JSON, `counts` holds `pixels` 1, `format` 0, `size` 1, `notInBase` 0 and `notInEdited` 1.

The row for Img-3 currently ends in `320 x 240`. It will end in `320 x 240 (BASE 300 x 240)`. If that pair was matched by position although the pack asks for identifiers, the row goes on with `, paired by position`. The Img-1 row, paired by identifier with its size unchanged, prints exactly as it does now, because both additions come at the end of the line and only under their conditions.

I limit the pairing remark to rows where both `base` and `edited` are present. A picture that only one skin has is not paired with anything, so whatever value `pairedBy` holds there, "paired by" would be a false statement about it. In a pack paired by position the remark should not appear at all, since identifier pairing has to be asked for.

An alternative for the rows would be two new columns, one for the old size and one for the pairing. They would be empty or repetitive in most rows, would widen every line, and would move text that someone may already be cutting by column. Appending a remark where there is something to say leaves the heading and the existing column positions of 11, 22 and 39 as they are.

Building the line grows enough that I move it out of the loop into `rowText`, which takes the picture and the pairing asked for. The loop is then a single `printf`. The dimensions in `baseFingerprint` go through `std::to_string`, so I do not have to tie a format specifier to their integer type. The code also uses `std::max`, so I include `<algorithm>` directly, and `<string>` along with it.

A pack with no pictures still stops after the `Packed:` line, because the summary is printed after the check for an empty `pack.pictures`. An empty `Content:` line would say nothing there. The JSON does give `counts` in that case, with five zeros, and I place it directly after `packed`, so `pictures` stays the last key. The existing keys keep their names and values, so a script that looks them up is unaffected.

Tests should pin a pack that mixes kinds: the `Content:` line with its order and omitted zeros, and the five JSON keys including those that are 0. One resized pair should show both sizes, and a pair with unchanged dimensions should show no `(BASE` part. A pack made by identifier with a repeated identifier should carry the pairing remark on the fallback pair and on no unpaired picture. Any existing check that compares the complete text of this output would notice the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // gcftool pack BASE EDITED PACK: what EDITED changed against BASE, written
 // as a mod pack (.gcfmod) that applies to other skins without BASE. And
-// gcftool info PACK, which describes one.
-
+// gcftool info PACK, which describes one: its note and pairing, how many
+// pictures changed in which way, and a row for each.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +31,66 @@
     return index ? nlohmann::ordered_json(skin::DisplayName(*index)) : nullptr;
 }
 
+std::string changedText(skin::PictureDifference edit) {
+    return std::string("changed (") + skin::DifferenceName(edit) + ")";
+}
+
 // What a row of the pack holds, in the carry's words.
 std::string contentOf(const skin::pack::PackedPicture& p) {
     if (!p.base) return "not in BASE";
     if (!p.edited) return "not in EDITED";
-    return std::string("changed (") + skin::DifferenceName(p.edit) + ")";
+    return changedText(p.edit);
+}
+
+// How many rows of the pack hold each kind of content.
+struct ChangeCounts {
+    size_t pixels = 0;
+    size_t format = 0;
+    size_t size = 0;
+    size_t notInBase = 0;
+    size_t notInEdited = 0;
+};
+
+ChangeCounts countChanges(const skin::pack::ModPack& pack) {
+    ChangeCounts counts;
+    for (const skin::pack::PackedPicture& p : pack.pictures) {
+        if (!p.base)
+            ++counts.notInBase;
+        else if (!p.edited)
+            ++counts.notInEdited;
+        else if (p.edit == skin::PictureDifference::Size)
+            ++counts.size;
+        else if (p.edit == skin::PictureDifference::Format)
+            ++counts.format;
+        else  // a pair is packed only when its pixels differ
+            ++counts.pixels;
+    }
+    return counts;
+}
+
+nlohmann::ordered_json countsJson(const ChangeCounts& counts) {
+    return {{"pixels", counts.pixels},
+            {"format", counts.format},
+            {"size", counts.size},
+            {"notInBase", counts.notInBase},
+            {"notInEdited", counts.notInEdited}};
+}
+
+// The counts in contentOf's words, without the kinds the pack has none of:
+// "2 changed (pixels), 1 not in EDITED".
+std::string countsText(const ChangeCounts& counts) {
+    std::string text;
+    const auto add = [&text](size_t count, const std::string& content) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + content;
+    };
+    add(counts.pixels, changedText(skin::PictureDifference::Pixels));
+    add(counts.format, changedText(skin::PictureDifference::Format));
+    add(counts.size, changedText(skin::PictureDifference::Size));
+    add(counts.notInBase, "not in BASE");
+    add(counts.notInEdited, "not in EDITED");
+    return text;
 }
 
 // PACK replaces its file only once complete, but it must not be one of the
@@ -44,6 +102,29 @@
         if (std::filesystem::equivalent(out, skin::PathFromUtf8(*read), error))
             throw skin::cannotCreate(options.pack, "it is the skin being read");
     }
+}
+
+// A row of info's table. After its columns come BASE's size where EDITED
+// changed it, and how the pair was made where that is not the pairing asked.
+std::string rowText(const skin::pack::PackedPicture& p, skin::Pairing asked) {
+    std::string line = nameOf(p.base);
+    line.resize(11, ' ');
+    line += nameOf(p.edited);
+    line.resize(22, ' ');
+    line += contentOf(p);
+    if (!p.entry.empty()) {
+        line.resize(std::max<size_t>(line.size(), 39), ' ');
+        char size[64];
+        std::snprintf(size, sizeof size, "%11zu  %d x %d", p.bmp.size(), p.editedEntry.picture.width(),
+                      p.editedEntry.picture.height());
+        line += size;
+        if (p.edit == skin::PictureDifference::Size)
+            line += " (BASE " + std::to_string(p.baseFingerprint.width) + " x " +
+                    std::to_string(p.baseFingerprint.height) + ")";
+    }
+    if (p.base && p.edited && p.pairedBy != asked)
+        line += std::string(", paired by ") + skin::PairingName(p.pairedBy);
+    return line;
 }
 
 uint64_t sizeOf(const std::string& path) {
@@ -117,6 +198,7 @@
                    {"pairing", skin::PairingName(pack.pairing)},
                    {"basePictures", pack.baseIdentifiers.size()},
                    {"packed", pack.packedCount()},
+                   {"counts", countsJson(countChanges(pack))},
                    {"pictures", std::move(pictures)}});
         return kExitOk;
     }
@@ -126,22 +208,10 @@
     std::printf("BASE:     %zu pictures\n", pack.baseIdentifiers.size());
     std::printf("Packed:   %zu pictures\n", pack.packedCount());
     if (pack.pictures.empty()) return kExitOk;
+    std::printf("Content:  %s\n", countsText(countChanges(pack)).c_str());
     std::printf("\n%-10s %-10s %-17s %10s  %s\n", "Base", "Edited", "Content", "Length", "Width x Height");
-    for (const skin::pack::PackedPicture& p : pack.pictures) {
-        std::string line = nameOf(p.base);
-        line.resize(11, ' ');
-        line += nameOf(p.edited);
-        line.resize(22, ' ');
-        line += contentOf(p);
-        if (!p.entry.empty()) {
-            line.resize(std::max<size_t>(line.size(), 39), ' ');
-            char size[64];
-            std::snprintf(size, sizeof size, "%11zu  %d x %d", p.bmp.size(), p.editedEntry.picture.width(),
-                          p.editedEntry.picture.height());
-            line += size;
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    for (const skin::pack::PackedPicture& p : pack.pictures)
+        std::printf("%s\n", rowText(p, pack.pairing).c_str());
     return kExitOk;
 }
 
